The search line of the find dialog holds a single text. Typing the next search, or opening a file, loses the one before it, so going back and forth between a few texts, IDs or numbers means typing each again. Up and Down in the search line should step to older and newer searches of the mode chosen, whether or not they found anything. Down past the newest should bring back the text that was typed but not yet searched. The last 20 searches per mode are enough, for the current run only. Opening a file still empties the line but keeps the earlier searches.

Today the only key that the dialog's event filter acts on is Enter. For a key press in `Edit2` it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `Edit2KeyDown(kEnterKey)` inside the host's `Guarded`, and passes every event on to `QDialog::eventFilter`. Up and Down therefore reach the line edit unhandled, and a single-line edit has no vertical movement to use them for. These two keys are free for stepping through earlier searches.

The loss itself has two causes. `Search` reads `Edit2->text()` into a local variable, and nothing there keeps the text beyond the call, so the next typed text replaces the last trace of it. `ClearSearchLine` then empties the line outright. I know that the main window calls it when a file is opened, which is just when a user is likely to look for the same text again in another file.

`Search` is the right place to record. The file's opening comment says that the Find button, Enter in the search line and `FindAgain` all end there, so one call covers all three. I record before the text is encoded and looked up. A miss has to be remembered as well, because a mistyped text is exactly the one to bring back and correct. Recording first also means that an error in the lookup cannot cost the user the text.

Qt offers a `QCompleter` for line edits, and I decide against it. Its popup takes keys for itself, Enter among them, and Enter in this line has to start a search. It also filters by what is typed, while the wish here is to step back in time. Handling two more keys in the filter that already exists is smaller and leaves Enter alone.

The three modes need separate lists. An entry number brought back during a text search is noise, and the reverse is worse, since a text can hardly match an entry number. The mode is already represented by the checked button of `modes_`, so I use that button as the key of a map instead of inventing a second enumeration of modes. Switching modes then switches lists without any work in the radio button handlers.

The state needs an owner that lives as long as the dialog. The class declaration is in a header that I want to leave alone, so I make the history a small `QObject` child, which Qt deletes together with the dialog. It has no `Q_OBJECT` macro, because that would require running moc over this source file. Without the macro it cannot be found by type, so `Of` looks it up by object name among the direct children and casts. The constructor creates it just before the event filter is installed, so it exists before any key can ask for it.

I want as little position state as possible, because a stored index goes stale whenever the user edits the line, the mode changes or the line is cleared. Each text stands in its list once, so the text in the line already tells where the user is. `Older` and `Newer` look it up with `indexOf`. If it isn't in the list, the user has typed something new, and stepping starts from the newest entry.

That typed text must not be lost either. When `Older` leaves a text that is not in the list, it keeps it as the draft of that mode, and `Newer` hands it back once the newest entry is passed. An empty line counts as a draft too, so Up followed by Down on an empty line leaves it empty again. Recording a search drops the mode's draft. Without that, an accidental Down right after a search could replace the text just searched with something stale.

As an example, the user searches for `red`, then `blue`, both by text, and then types `gre`. Under the present lines, Up and Down leave `gre` in place, and the other two have to be retyped. With the new handling the list is `red`, `blue`. Up shows `blue` and keeps `gre` as the draft, a second Up shows `red`, and a third changes nothing. Down shows `blue` again, and the next Down restores `gre`.

If the user presses Enter on the recalled `red` instead, `Record` removes its old place and appends it, so the list becomes `blue`, `red` and the next Up shows `blue`. Repeating the same search many times, as Find next does, therefore cannot fill the list with copies. The comparison is exact, so `Red` and `red` are two entries. A text search ignores the case of ASCII letters, but folding the entries would bring back something other than what was typed. The 21st different search in one mode drops the oldest, which leaves 20.

Clearing for a new file needs one addition. The line is emptied as before, and the recorded searches stay, because reusing them is much of the point. The drafts go, though: an unfinished text from the previous file should not reappear after the user has started over. `FindAgain` should still report that there is nothing to search for after a clear, as the comment above `ClearSearchLine` says, because the line itself is empty.

Modifiers need some care. I take the arrow keys only when they are pressed without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning the platform gives them. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would miss them there. The small helper accepts both. An arrow press that is handled is consumed even when there is nothing further to show, so the line behaves the same at both ends of the list. Enter still goes on to the base class as it does now.

`setText` puts the cursor at the end of the line, where the user would go on typing. It also clears the line edit's own undo history, which I accept because Down brings the draft back. The recall runs inside `Guarded` like the Enter handling beside it, so the rule in the opening comment still holds. That comment gains a sentence on the arrow keys, and the one on `kEnterKey`, which calls Enter the only key of the line that does something, has to be corrected.

A test should send real key presses to `Edit2` and check its text after each one. It should cover the sequence above, a miss that can be recalled, a number search that does not turn up in text mode, and a repeated search that appears once. It should also check that 21 different searches leave 20, that clearing the line keeps the searches but not the draft, and that Up with nothing recorded leaves the typed text as it is.

@@ -4,8 +4,9 @@
  * direction, which counts for text alone. Changing the mode enables or clears the direction
  * buttons and keeps the last direction in RememberedDirection. The Find button, Enter in the
  * search line and FindAgain all end in Search, which encodes the text, looks in the document's
- * table and gives the host a row to go to or a miss to report. Handlers run inside the host's
- * Guarded, and closing the dialog tells the host.
+ * table and gives the host a row to go to or a miss to report. Search also records the text, and
+ * Up and Down in the search line bring back the earlier searches of the mode chosen. Handlers run
+ * inside the host's Guarded, and closing the dialog tells the host.
  */
 #include "find/Unit2.h"
 
@@ -21,9 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <optional>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "data/TableLayout.h"
 #include "document/Document.h"
@@ -43,8 +47,84 @@
 // buttons as they are.
 constexpr int kRememberedDown = 1;
 constexpr int kRememberedUp = 2;
-// The virtual key code of Enter, the one key of the search line that does something.
+// The virtual key code of Enter, the one key of the search line that starts a search.
 constexpr int kEnterKey = 13;
+// How many searches each mode remembers; one more drops the oldest.
+constexpr int kRememberedSearches = 20;
+
+// What was searched before, for the search line to bring back. Each mode has a list of its own,
+// told apart by its radio button, since a number is of no use among the texts. The history is a
+// child object of the dialog and goes with it: nothing of it is stored.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+    // The history of `dialog`, whose constructor makes it. The class has no Q_OBJECT, so it is
+    // looked up by its name and not by its type.
+    static SearchHistory& Of(const QObject* dialog) {
+        return *static_cast<SearchHistory*>(dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Enters `text`, which is not empty, as the newest search of `mode`. A text searched before
+    // moves to the end, so each stands in the list once.
+    void Record(const QAbstractButton* mode, const QString& text) {
+        ModeHistory& history = histories_[mode];
+        history.texts.removeAll(text);
+        history.texts.append(text);
+        if (history.texts.size() > kRememberedSearches) history.texts.removeFirst();
+        history.draft.reset();
+    }
+
+    // The search before the one `shown` in the line, or nothing when there is none. A text that
+    // is not in the list was typed since: it is kept as the draft, and the newest search is next.
+    std::optional<QString> Older(const QAbstractButton* mode, const QString& shown) {
+        ModeHistory& history = histories_[mode];
+        const auto at = history.texts.indexOf(shown);
+        if (at > 0) return history.texts.at(at - 1);
+        if (at == 0 || history.texts.isEmpty()) return std::nullopt;
+        history.draft = shown;
+        return history.texts.last();
+    }
+
+    // The search after the one `shown`; after the newest the draft, if one was kept.
+    std::optional<QString> Newer(const QAbstractButton* mode, const QString& shown) {
+        ModeHistory& history = histories_[mode];
+        const auto at = history.texts.indexOf(shown);
+        if (at < 0) return std::nullopt;
+        if (at + 1 < history.texts.size()) return history.texts.at(at + 1);
+        return std::exchange(history.draft, std::nullopt);
+    }
+
+    // The searches stay; the texts typed but not searched go.
+    void ForgetDrafts() {
+        for (auto& entry : histories_) entry.second.draft.reset();
+    }
+
+private:
+    // No position is kept: the text in the line tells where in the list the user is.
+    struct ModeHistory {
+        QStringList texts;  // the oldest first, none twice
+        std::optional<QString> draft;
+    };
+
+    static QString Name() { return QStringLiteral("SearchHistory"); }
+
+    std::map<const QAbstractButton*, ModeHistory> histories_;
+};
+
+// Puts the next older or newer search of `mode` into `line`, with the cursor at its end. Where
+// there is none the line keeps its text.
+void Recall(SearchHistory& history, const QAbstractButton* mode, QLineEdit* line, bool older) {
+    const QString shown = line->text();
+    const std::optional<QString> text = older ? history.Older(mode, shown) : history.Newer(mode, shown);
+    if (text) line->setText(*text);
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. Some platforms count the arrow keys
+// among those of the keypad.
+bool IsPlainPress(const QKeyEvent& press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
 
 QFrame* VerticalLine(QWidget* parent, const char* name, int left, int top, int height) {
     auto* line = Place<QFrame>(parent, name, left, top, 2, height);
@@ -134,6 +214,9 @@
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     connect(Button2, &QPushButton::clicked, this, guarded(&TForm2::Button2Click));
     connect(Button3, &QPushButton::clicked, this, guarded(&TForm2::Button3Click));
+    // Made before the filter is installed, which asks it for the earlier searches. The dialog
+    // owns it as its parent.
+    new SearchHistory(this);
     Edit2->installEventFilter(this);
 }
 
@@ -245,12 +328,20 @@
 }
 
 // Enter starts the search, but the event still goes on to the base class and is not swallowed
-// here.
+// here. Up and Down bring back earlier searches and end here, also when there is no further one
+// to show.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             host_.Guarded([this] { Edit2KeyDown(kEnterKey); });
+        } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && IsPlainPress(*press)) {
+            const bool older = key == Qt::Key_Up;
+            host_.Guarded([this, older] {
+                Recall(SearchHistory::Of(this), modes_->checkedButton(), Edit2, older);
+            });
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -283,6 +374,9 @@
 
 void TForm2::Search(bool down) {
     const QString text = Edit2->text();
+    // Recorded before its outcome is known, so a miss is kept too: a mistyped text is the one to
+    // bring back and correct.
+    SearchHistory::Of(this).Record(modes_->checkedButton(), text);
     // A character the file cannot hold is in none of its texts.
     const std::optional<std::string> search = host_.TextCodePage().TryEncode(text);
     const EntryTable& table = host_.SearchedDocument().Table();
@@ -343,9 +437,12 @@
     replaceManySuffix_ = texts.replaceManySuffix;
 }
 
-// With the line empty, Button3Click only moves the focus and FindAgain returns false.
+// With the line empty, Button3Click only moves the focus and FindAgain returns false. The earlier
+// searches stay, so that Up brings them back for the next file; a text typed but not searched goes
+// with the line.
 void TForm2::ClearSearchLine() {
     Edit2->clear();
+    SearchHistory::Of(this).ForgetDrafts();
 }
 
 void TForm2::FormClose() {
